The mixer panel tests check export, and they check that an import appends to the lists, but they don't check the usual reason for exporting: moving a mixer to another one. If a file lost a track's in and out frames or its switches, or loaded only into the mixer that wrote it, the tests could still pass. Please cover importing an exported file into a mixer that has no clips or tracks yet. It should end up with the same clips and tracks, including a switched-off track and texts with control characters, and it should change the channel by the same amounts.

The comment above the control character test promises that every text reads back byte for byte, and it ends with the remark that an import appends to the lists. That describes a file going back into a mixer that already has entries. As far as I know, the existing import of an exported file happens in the same open panel that wrote it. A mixer that starts out empty is the more natural destination for an exported file, so I want that case stated and checked.

Importing into the mixer that exported is also a weak check of the track fields. A track with default values looks the same whether its numbers came from the file or from the defaults a new record gets. A useful case therefore needs a track whose values differ from the defaults. I use one that is switched off, does not repeat, and runs from frame 11 to frame 20. Its row should read "|11|20||A", with empty cells where an enabled, repeating track shows the check mark. If the file dropped the switches or the range, that row would come back different.

To compare contents I need both lists of a mixer after its panel has closed. Rows works on an open panel, so it can't be called on a modifier directly. I add a small fixture helper, Contents, which opens the options of a given mixer, collects the clip rows and then the track rows, and closes again. Reading in a separate opening is deliberate: it shows what the mixer really keeps, not what the list showed while the import was running. Clip rows have three cells and track rows five, so joining them into one sequence does not hide which list an entry belongs to.

For the import I reuse the fixture's Import, which writes a text to a file in binary mode and loads it through the File popup. Passing it the bytes of the exported file keeps the content exact. Answering the file requester with the exported path by hand would also work, but it would repeat the steps Import already has. The export is answered with a path without an extension, and the result is read from the same path with ".xml" added, which is how the control character test already finds its file.

Matching lists alone do not show that the imported mixer works, so the new case also evaluates the channel. The channel is a constant 3.0, and the clip has a step of 1 and the sequence "1 2 3 4 5". The test just before it already expects 3.0 + 5.0 at frame 5 from one such mixer. Both mixers sit on the same channel, and each modifier receives the value left by the one before it. Frame 1 should therefore give 3.0 + 1.0 + 1.0, which is 5.0, and frame 5 should give 3.0 + 5.0 + 5.0, which is 13.0. If the imported mixer failed to build its tables, those frames would probably stay at 4.0 and 8.0.

The range of the switched-off track stays clear of frames 1 and 5. The expected sums then depend on the enabled track, and the switched-off one is checked through its row. I also expect the command log to be empty at the end, because a rebuild that finds a problem reports it there as a StatusMsg line.

In the control character test, the same file goes into a second mixer, and its one clip and one track must show the original name and sequences. This has to come after the existing checks. The comparison of file requests covers the whole log, so an earlier import would add an entry and break it. The command log check looks at the first two entries, so anything reported later does not affect it. The track sequence there probably names no clip, so closing the second mixer may well report a problem, and I make no claim about the log at that point.

Last, the comment above that test should mention the empty mixer, since the test now covers it. Every existing check stays as it is, and the helper is used by these two tests.

@@ -27,6 +27,18 @@
             rows.push_back(line.empty() ? line : line.substr(1));
         }
         return rows;
+    }
+
+    // What a mixer holds, read in an opening of its own: the clips' rows, then the tracks'.
+    Lines Contents(zkh::ChannelModifier &mixer)
+    {
+        Lines contents;
+        EXPECT_TRUE(RunOptions(host, mixer, [&](zkh::Panel &panel) {
+            contents = Rows(panel, kClipList);
+            for (const std::string &row : Rows(panel, kTrackList))
+                contents.push_back(row);
+        }));
+        return contents;
     }
 
     zkh::ChannelModifier *modifier = nullptr;
@@ -212,6 +224,35 @@
     EXPECT_EQ(host.channelHandlers.Evaluate(channel, 5), 3.0 + 5.0);
 }
 
+// A mixer's file carries it to another mixer: one without clips or tracks gets the same lists,
+// a switched-off track included, and adds the same values to the channel.
+TEST_F(MixerPanel, ExportedMixerWorksInAnother)
+{
+    host.scene.FindChannel(channel)->envelope = zkh::ConstantEnvelope(3.0);
+    const std::string exported = PathOf("mixer");
+    ASSERT_TRUE(RunOptions(host, Mixer(), [&](zkh::Panel &panel) {
+        Press(panel, kClipAdd);
+        SetAndFire(panel, kClipStep, 1);
+        Press(panel, kTrackAdd);
+        Press(panel, kTrackAdd); // the fields now edit the second track only
+        SetAndFire(panel, kTrackEnable, 0);
+        SetAndFire(panel, kTrackIn, 11);
+        SetAndFire(panel, kTrackOut, 20);
+        SetAndFire(panel, kTrackRepeat, 0);
+        SetAndFire(panel, kTrackSequence, "A");
+        host.requesters.AnswerFile(exported);
+        SetAndFire(panel, kFile, 1);
+    }));
+    zkh::ChannelModifier *other = AddMixer();
+    ASSERT_NE(other, nullptr);
+    Import(*other, ReadFileBytes(exported + ".xml"));
+    EXPECT_EQ(Contents(*other), (Lines{"A|1|1 2 3 4 5", kCheck + "|1|120|" + kCheck + "|A", "|11|20||A"}));
+    // Both are on the channel: the second adds to what the first gives.
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 1), 3.0 + 1.0 + 1.0);
+    EXPECT_EQ(host.channelHandlers.Evaluate(channel, 5), 3.0 + 5.0 + 5.0);
+    EXPECT_TRUE(host.commands.log.empty());
+}
+
 // All the tables of a mixer together hold at most 20 million entries: two tracks of ten million
 // frames after a clip of 5 values pass it, and the second is refused before its table is built;
 // the tables built before it work.
@@ -254,7 +295,8 @@
 
 // TAB, LF and CR are written as character references, which XML readers neither normalise nor
 // refuse: every text reads back byte for byte. Other control characters cannot be held by an XML
-// file: the export names the clip and writes nothing. An import appends to the lists.
+// file: the export names the clip and writes nothing. An import appends to the lists; a mixer
+// whose lists are empty gets the same texts.
 TEST_F(MixerPanel, ControlCharactersSurviveExportAndImport)
 {
     const std::string name = "a\rb\r\nc\td\x7f\xe5\x90\x8d", sequence = "1\r2\n3\t4 \r\n";
@@ -297,6 +339,11 @@
     EXPECT_EQ(Lines(host.commands.log.begin(), host.commands.log.begin() + 2),
               (Lines{"StatusMsg {1.0} not data file!",
                      "StatusMsg {1.0} Clip has a character that cannot be written!(name='x y')"}));
+    zkh::ChannelModifier *other = AddMixer();
+    ASSERT_NE(other, nullptr);
+    Import(*other, bytes);
+    EXPECT_EQ(Contents(*other),
+              (Lines{name + "|3|" + sequence, kCheck + "|1|120|" + kCheck + "|" + trackSequence}));
 }
 
 // Without the panel service (in both languages), or with a host panel that refuses the list
